The record tests set fields and read unset ones, but they never clear a field that already holds a value. Setters accept an empty optional, or a null pointer for a nested record, and a setter that ignored it would go unnoticed today. Please cover clearing for the wallet, settings, account, transaction, contact, chain, history filter, payment code and swap quote records. A record whose set fields are all cleared should read, compare, hash and store like a fresh one. Other holders of a detached record or contact must keep it unchanged. Existing checks should stay as they are.

These tests care about the difference between an unset field and one that holds a value. They approach it from two sides: a fresh record on which nothing was set, and a record that was given a value. The way back from a value to unset is missing. The setters take a std::optional, and setSettings and setFees take a shared pointer, so handing over std::nullopt or nullptr is a supported call that the tests do not make.

The gap matters because a mistake there is quiet. Suppose a setter stored its argument only when the optional held a value. Setting would still work, a fresh record would still read its defaults, and the present checks would still pass. The first sign would be an old value that reappears in the stored text after it was supposed to be gone.

The present lines show how close the tests come. In the filter test, f ends up holding USDT and USK, and the test stops there. In the chain test, coloured holds a colour and is compared with the separate record unset, but coloured itself is never brought to that state. The quote at the end of the result test has had no field set when its text is checked to be "{}".

A getter alone cannot prove that a field was cleared, because it folds unset into a default. I therefore want four kinds of evidence: the getter, the has-method where it says something extra, equality and hash against a fresh record, and the stored text. Equality is the weakest of these, since it applies defaults. The text is the strongest, because a set field is written even when it holds its default.

The text, equality and hash checks are the same for every record type, so I put them into one small template, expectLikeFresh. It checks for "{}", for equality with R() and for the same hash code. A failure inside a shared helper points at the helper's own line, so each expectation also prints className(), which tells the record types apart. Writing the three checks out each time would work too, but it would be easy to forget the text check, which is the one that matters most.

The values that get cleared have to differ from the defaults. If I set cloudSynchronized to true and then cleared it, the getter would give true whether or not the setter did anything. With false stored first, the getter has to change from false to true. The same reasoning gives hasBeenAskedToSync the value true before clearing, because its default is false. An EXPECT_NE against a fresh wallet confirms the starting point.

The most interesting single case is the account balance. setExactBalance stores both the base units and a display figure, and setBalance drops the base units so that the two cannot disagree. With "250" and 2.5 stored, setBalance(std::nullopt) has to leave balance() at 0.0 and balanceBaseUnits() empty. If it cleared only the display figure, the account would show zero while still holding 250 base units. Nothing in a check of balance() alone would reveal that.

Lists need their own check, because an empty list and a missing list read alike. In the list test, tx holds an empty to list and its text is {"to":"[]"}. After setTo(std::nullopt), to() is still empty, but hasTo() changes from true to false and the text becomes "{}". The wallet's accounts go through the same step. I keep this next to the existing empty-list checks, since the contrast is what makes it readable.

For the filter, clearing has a second consequence. updateTokens starts from an empty list when none is set, so an append after a clear must not bring back the earlier tokens. The filter holds USDT and USK, is cleared, and then gets Kuji. The expected list is just Kuji. If the clear had been ignored, the list would have three entries. I also clear the flag defaultTokens there, so that the cleared filter can be compared as a whole.

In the chain test I clear the colour that was read from text. Before that, the record's text is {"primaryChainColor":"#f7931a"} and it differs from unset; afterwards it has to equal unset and store as "{}". I add the isSelected flag as well, because clearing it has a result that a reader may not expect: a chain that was deselected with false becomes selected again, since the default is true.

The nested records bring in shared ownership. settings() returns the stored pointer when there is one, so the test can hold on to the record before calling setSettings(nullptr). The wallet then has no settings and reads USD, while the held record still says JPY. A following updateSettings has to work on a new record. I set only the input crypto in that call and then check that the wallet's fiat is USD and that the held record has no input crypto. Both checks would fail if the old record were still attached.

Clearing the contacts gets the same treatment on a smaller scale. The wallet's list goes away, but the contact variable still points to the record with the alias Ann. I do not compare the whole wallet with a fresh one at that point, because by then it has new settings on purpose.

The result records close the set. For the payment code I first clear only the amount, because the text form then shows that the other two fields are untouched: QrStruct({address: bc1, chain: Bitcoin}). Clearing the rest gives a fresh record. For the quote I store fees with a tier of 0.3 and then pass nullptr. fees() must go back to a throw-away record with the tier 0.03, and the quote's text must be "{}" again, just as the existing check requires before any fees are stored.

I considered one table-driven test for every field of every record. The setters have different argument types, so that would need a good deal of template code and would hide the cases that deserve an explanation. A new test for the plain records, with the special cases placed beside the checks they extend, stays readable. The setters' behaviour follows from their declarations. One thing I rely on without having confirmed it is that setting a wallet switch leaves the other switches unset when no damaged switch is being held, which is probably so given how releaseSwitches is described.

@@ -46,6 +46,17 @@
     return doc.object();
 }
 
+// Checks that a record whose fields were cleared cannot be told from one that never had any. The
+// text is the sharpest of the three checks, because equality and hash look past a field that is
+// set to its default. The class name tells which record a failure belongs to.
+template <class R>
+void expectLikeFresh(const R &record)
+{
+    EXPECT_EQ(record.serialize(), QStringLiteral("{}")) << record.className().toStdString();
+    EXPECT_EQ(record, R()) << record.className().toStdString();
+    EXPECT_EQ(record.hashCode(), R().hashCode()) << record.className().toStdString();
+}
+
 // The stored text of a list of records, as the records write it.
 template <class R>
 QString listText(const QList<std::shared_ptr<R>> &records)
@@ -106,6 +117,63 @@
     EXPECT_EQ(quote.fees()->lpTier(), 0.03);
     EXPECT_FALSE(quote.swapProvider().has_value());
     EXPECT_EQ(quote.serialize(), QStringLiteral("{\"errorMsg\":\"Connection timeout\"}"));
+}
+
+TEST(Records, ClearedFieldsReadAsUnsetAgain)
+{
+    // The values differ from the defaults. Otherwise a setter that ignored std::nullopt would
+    // still give the right answer through the getter.
+    WalletStruct wallet;
+    wallet.setAlias(QStringLiteral("Savings")).setCreatedAt(QDateTime::fromMSecsSinceEpoch(0));
+    wallet.setCloudSynchronized(false).setSyncContacts(false).setSyncConfigs(false).setHasBeenAskedToSync(true);
+    EXPECT_NE(wallet, WalletStruct());
+    // An empty text is still a value; only std::nullopt clears the field.
+    wallet.setAlias(QString());
+    EXPECT_TRUE(wallet.hasAlias());
+    wallet.setAlias(std::nullopt).setCreatedAt(std::nullopt);
+    EXPECT_FALSE(wallet.hasAlias());
+    EXPECT_FALSE(wallet.createdAt().has_value());
+    // Clearing a switch is not the same as turning it off: three of them go back to true.
+    wallet.setCloudSynchronized(std::nullopt).setSyncContacts(std::nullopt).setSyncConfigs(std::nullopt).setHasBeenAskedToSync(std::nullopt);
+    EXPECT_TRUE(wallet.cloudSynchronized());
+    EXPECT_TRUE(wallet.syncContacts());
+    EXPECT_TRUE(wallet.syncConfigs());
+    EXPECT_FALSE(wallet.hasBeenAskedToSync());
+    expectLikeFresh(wallet);
+
+    ConfigDataStruct settings;
+    settings.setDefaultFiat(Fiats::EUR).setDefaultInputCrypto(Chains::Ethereum).setDefaultOutputCrypto(Chains::Solana);
+    settings.setDefaultFiat(std::nullopt).setDefaultInputCrypto(std::nullopt).setDefaultOutputCrypto(std::nullopt);
+    EXPECT_EQ(settings.defaultFiat(), Fiats::USD);
+    EXPECT_EQ(settings.defaultInputCrypto(), Chains::Bitcoin);
+    EXPECT_EQ(settings.defaultOutputCrypto(), Chains::Bitcoin);
+    expectLikeFresh(settings);
+
+    AccountStruct account;
+    account.setExactBalance(QStringLiteral("250"), 2.5);
+    ASSERT_TRUE(account.balanceBaseUnits().has_value());
+    EXPECT_EQ(*account.balanceBaseUnits(), QStringLiteral("250"));
+    // The base units have to go with the display figure, or the account would show nothing while
+    // still holding 250 of them.
+    account.setBalance(std::nullopt);
+    EXPECT_FALSE(account.hasBalance());
+    EXPECT_EQ(account.balance(), 0.0);
+    EXPECT_FALSE(account.balanceBaseUnits().has_value());
+    expectLikeFresh(account);
+
+    TransactionStruct tx;
+    tx.setAmount(-1.5).setDate(QDateTime::fromMSecsSinceEpoch(0)).setChain(Chains::USDT);
+    tx.setAmount(std::nullopt).setDate(std::nullopt).setChain(std::nullopt);
+    EXPECT_EQ(tx.amount(), 0.0);
+    EXPECT_FALSE(tx.date().has_value());
+    EXPECT_FALSE(tx.chain().has_value());
+    expectLikeFresh(tx);
+
+    ContactStruct contact;
+    contact.setAlias(QStringLiteral("Ann")).setDeleted(true);
+    contact.setAlias(std::nullopt).setDeleted(std::nullopt);
+    EXPECT_FALSE(contact.deleted()); // a contact without the flag is live
+    expectLikeFresh(contact);
 }
 
 TEST(Records, WalletFlagsReadTrueOnlyForTrue)
@@ -241,6 +309,18 @@
     EXPECT_FALSE(txBack->hasTo());
     EXPECT_EQ(*txBack, tx);
     EXPECT_EQ(txBack->hashCode(), tx.hashCode());
+
+    // Clearing goes further than setting an empty list: the getter reads the same, but the key
+    // leaves the text.
+    EXPECT_TRUE(tx.hasTo());
+    tx.setTo(std::nullopt);
+    EXPECT_FALSE(tx.hasTo());
+    EXPECT_TRUE(tx.to().isEmpty());
+    expectLikeFresh(tx);
+    EXPECT_TRUE(wallet.hasAccounts());
+    wallet.setAccounts(std::nullopt);
+    EXPECT_FALSE(wallet.hasAccounts());
+    expectLikeFresh(wallet);
 }
 
 TEST(Records, SettingsDefaultsAndFiatNames)
@@ -281,6 +361,16 @@
     EXPECT_EQ(f.tokens(), QList<Chains>{Chains::USDT});
     f.updateTokens([](QList<Chains> &tokens) { tokens.append(Chains::USK); });
     EXPECT_EQ(f.tokens(), (QList<Chains>{Chains::USDT, Chains::USK}));
+
+    f.setDefaultTokens(true);
+    f.setTokens(std::nullopt).setDefaultTokens(std::nullopt);
+    EXPECT_FALSE(f.hasTokens());
+    EXPECT_FALSE(f.defaultTokens());
+    expectLikeFresh(f);
+    // After clearing, the callback starts from an empty list again and must not find the two
+    // earlier tokens.
+    f.updateTokens([](QList<Chains> &tokens) { tokens.append(Chains::Kuji); });
+    EXPECT_EQ(f.tokens(), QList<Chains>{Chains::Kuji});
 }
 
 TEST(Records, ChainEntryFlagsConversionAndColour)
@@ -303,6 +393,18 @@
     EXPECT_EQ(coloured->serialize(), QStringLiteral("{\"primaryChainColor\":\"#f7931a\"}"));
     ChainDataStruct unset;
     EXPECT_NE(*coloured, unset); // a colour has no default
+    coloured->setPrimaryChainColor(std::nullopt);
+    EXPECT_FALSE(coloured->primaryChainColor().has_value());
+    EXPECT_EQ(*coloured, unset);
+    expectLikeFresh(*coloured);
+
+    // Clearing the flag of a deselected chain selects it again, since that is the default.
+    ChainDataStruct deselected;
+    deselected.setIsSelected(false);
+    EXPECT_FALSE(deselected.isSelected());
+    deselected.setIsSelected(std::nullopt);
+    EXPECT_TRUE(deselected.isSelected());
+    expectLikeFresh(deselected);
 }
 
 TEST(Records, EqualityAppliesDefaultsAndHashesAgree)
@@ -396,6 +498,24 @@
     EXPECT_EQ(wallet.contacts().first()->alias(), QStringLiteral("Ann"));
     // The unset list is shared and stays empty for other wallets.
     EXPECT_TRUE(WalletStruct().contacts().isEmpty());
+
+    // A null pointer takes the settings away from the wallet but leaves the record itself alone
+    // for whoever still holds it.
+    const auto held = wallet.settings();
+    wallet.setSettings(nullptr);
+    EXPECT_FALSE(wallet.hasSettings());
+    EXPECT_EQ(wallet.settings()->defaultFiat(), Fiats::USD);
+    EXPECT_EQ(held->defaultFiat(), Fiats::JPY);
+    // The next update works on a new record, so neither record sees the other's values.
+    wallet.updateSettings([](ConfigDataStruct &s) { s.setDefaultInputCrypto(Chains::Ethereum); });
+    EXPECT_EQ(wallet.settings()->defaultInputCrypto(), Chains::Ethereum);
+    EXPECT_EQ(wallet.settings()->defaultFiat(), Fiats::USD);
+    EXPECT_FALSE(held->hasDefaultInputCrypto());
+
+    wallet.setContacts(std::nullopt);
+    EXPECT_FALSE(wallet.hasContacts());
+    EXPECT_TRUE(wallet.contacts().isEmpty());
+    EXPECT_EQ(contact->alias(), QStringLiteral("Ann"));
 }
 
 TEST(Records, SharedHoldersSeeChangesThroughEveryPath)
@@ -498,6 +618,22 @@
     SwapQuoteStruct quote;
     quote.fees(); // hands out a throw-away record
     EXPECT_EQ(quote.serialize(), QStringLiteral("{}"));
+
+    // Fees that were stored and taken away again leave the quote as it was before.
+    auto fees = std::make_shared<SwapFeesStruct>();
+    fees->setLpTier(0.3);
+    quote.setFees(fees);
+    EXPECT_EQ(quote.fees()->lpTier(), 0.3);
+    quote.setFees(nullptr);
+    EXPECT_FALSE(quote.hasFees());
+    EXPECT_EQ(quote.fees()->lpTier(), 0.03);
+    expectLikeFresh(quote);
+
+    // A cleared amount drops out of the text form and the other fields stay.
+    qr.setAmount(std::nullopt);
+    EXPECT_EQ(qr.toString(), QStringLiteral("QrStruct({address: bc1, chain: Bitcoin})"));
+    qr.setAddress(std::nullopt).setChain(std::nullopt);
+    expectLikeFresh(qr);
 }
 
 TEST(FiatCurrencies, TwentyBuiltInInOrder)
